When a check on a point or rectangle fails in these move, size and repaint tests, the output shows the two values as raw bytes, so the reader must decode hex to learn where the element ended up. Repaint checks say even less: a wrong number of requests reports only the count, and an unexpected request only that the list is not empty. Failures should give the coordinates in plain numbers, a rectangle's size as well, and the full list of requested repaint areas. What the tests accept and reject must stay the same.

The checks on `Point` and `Rect` values here all go through `EXPECT_EQ`. Both are plain structs in Geometry.h with a defaulted `operator==` and no stream operator. That is enough for gtest to compare them, but not to print them, so on a mismatch it falls back to dumping the object's bytes. The comparison is right, and the message is nearly useless.

Take the drag check, which expects `Rect{95, 48, 125, 58}`. If `DragTo` ignored the stored offset, the left-top would land at the pointer and the rectangle would be {100, 50, 130, 60}. On a little-endian machine the expected side prints as a 16-byte object starting 5F-00 00-00 30-00 00-00, and the actual side as one starting 64-00 00-00 32-00 00-00. With the new check the message reads `e.GetRect() is {100, 50, 130, 60} (30 x 10), expected {95, 48, 125, 58} (30 x 10)`. The shift by the grab offset (5, 2) and the unchanged size are then obvious at once.

Negative coordinates are worse, and these tests use them deliberately, because truncation toward zero is what they pin. `GetCentre` on {-7, -5, 0, 0} must give (-4, -3). An implementation that averaged the edges and truncated would give (-3, -2), which today prints as FD-FF FF-FF FE-FF FF-FF. Under the new form it is `e.GetCentre() is (-3, -2), expected (-4, -3)`, and the rounding mistake can be recognised without working out two's complement by hand.

The repaint checks have a second gap. They first assert the size of `owner.invalidated` and then compare entries by index. If a drag asked for three repaints, the `ASSERT_EQ` on the size would stop the test with 3 against 2, and nobody would learn which area was extra. The two checks that nothing is requested use `EXPECT_TRUE` on `empty()`, which reports only false against true. Comparing the whole vector with the expected one covers count, order and contents together, and the message can list what was actually requested.

The obvious fix is to give `Point` and `Rect` an `operator<<` or a gtest `PrintTo`. To be found by argument-dependent lookup it has to live in namespace `dw`, and the proper home would be a shared header. Defining it in `dw` from this one test file is risky. Other test files are probably linked into the same program, and if they compare rectangles too, gtest's printing templates would be instantiated with the operator here and without it there. That breaks the one-definition rule, and which output wins would be up to the linker. In the anonymous namespace, the operator would simply not be found by gtest.

So I keep it local and explicit. `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns a `testing::AssertionResult`. The macro calls that function directly, so a function template works as the formatter. `Same` compares with `==` and builds the message only on failure, and three overloads of `Describe` turn a point, a rectangle or a list of rectangles into text. No gtest template gets a different meaning for `dw` types, so other test files are unaffected.

Appending a streamed message to each `EXPECT_EQ` would also work, but it would leave the byte dump in the output and repeat the actual expression at every check. Converting both sides to strings and comparing those would print well, but it would make the check depend on the formatter: a `Describe` that dropped a field would silently weaken the tests. With `Same`, the values themselves decide and the text only explains.

A rectangle is written in the order left, top, right, bottom, because that is the order of the initialisers in the tests, so a printed value can be set against the source directly. I add width and height after it because half of this file is about size. In `MoveCentreTo`, for instance, a result with the wrong size and one in the wrong place need different fixes, and the size tells them apart. The actual expression's text goes into the message as well, which matters where one test checks `dragOffset`, `runStartCentre` and `centre` in a row. The expected expression's text is a literal that would repeat the value, so that parameter stays unnamed.

An empty list needs its own wording. Joining no entries gives an empty string, and a message ending in "expected " followed by nothing would look broken. `Describe` therefore returns "no areas" for it. If `SetWidth(100)` on the 100-wide element did request a repaint, the output would name the area, for example `owner.invalidated is {10, 10, 110, 60} (100 x 50), expected no areas`.

Replacing the size assertions changes one detail of control flow. `ASSERT_EQ` leaves the test on a wrong count, which was needed because the next line indexed the vector. The whole-list comparison never indexes, so a non-fatal check is safe. In the invalidation test this means the run-mode part is still exercised after a failure in the first part, and since `owner.invalidated` is cleared before that part, the earlier failure cannot spill into it. The set of passing outcomes is unchanged: two vectors are equal exactly when the sizes match and each entry matches.

The integer and floating-point checks, such as those on `GetWidth`, `rebuildCalls` and `runRotation`, stay on `EXPECT_EQ`, because gtest already prints numbers well. I name `<string>` and `<vector>` directly, since the file now uses both itself instead of relying on what the test header brings in.

No new behaviour of the elements needs pinning, as the expected coordinates and areas carry over unchanged. What deserves care is that each converted line keeps its exact values, above all the long run-start sequence, where (115, 127) is expected twice and each later step depends on the one before. The message format itself I would check once by temporarily altering an expected value, not by a permanent test of a test helper.

@@ -1,5 +1,8 @@
 // Drags, moves, run-start moves and size changes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestKinds.h"
 
@@ -8,13 +11,41 @@
 using namespace dw;
 using namespace dwtest;
 
+// Point and Rect have no stream operator, so EXPECT_EQ would show them as raw bytes. Describe
+// writes the coordinates, a rectangle as {left, top, right, bottom} followed by its size.
+std::string Describe(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "} (" +
+           std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + ")";
+}
+
+std::string Describe(const std::vector<Rect>& areas) {
+    if (areas.empty()) return "no areas";
+    std::string out;
+    for (const Rect& area : areas) out += (out.empty() ? "" : ", ") + Describe(area);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two are equal, else reports both through Describe.
+template <typename T>
+testing::AssertionResult Same(const char* actualText, const char*, const T& actual,
+                              const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 TEST(Moves, CentreTruncatesTowardZero) {
     TestElement e(nullptr, {-7, -5, 0, 0});
     // (7 / 2 + -7, 5 / 2 + -5) = (-4, -3)
-    EXPECT_EQ(e.GetCentre(), (Point{-4, -3}));
+    EXPECT_PRED_FORMAT2(Same, e.GetCentre(), (Point{-4, -3}));
     // Odd sizes round down: 11 / 2 = 5, so the centre is (10 + 5, 20 + 5).
     TestElement f(nullptr, {10, 20, 21, 31});
-    EXPECT_EQ(f.GetCentre(), (Point{15, 25}));
+    EXPECT_PRED_FORMAT2(Same, f.GetCentre(), (Point{15, 25}));
     EXPECT_EQ(f.GetWidth(), 11);
     EXPECT_EQ(f.GetHeight(), 11);
 }
@@ -26,27 +57,26 @@
     // left-top at the pointer plus that offset, (100 - 5, 50 - 2) = (95, 48), and keeps the size
     // at 30 x 10.
     e.BeginDrag(15, 22);
-    EXPECT_EQ(e.dragOffset, (Point{-5, -2}));
+    EXPECT_PRED_FORMAT2(Same, e.dragOffset, (Point{-5, -2}));
     owner.invalidated.clear();
     e.DragTo(100, 50);
-    EXPECT_EQ(e.GetRect(), (Rect{95, 48, 125, 58}));
+    EXPECT_PRED_FORMAT2(Same, e.GetRect(), (Rect{95, 48, 125, 58}));
     // The old and the new place are repainted.
-    ASSERT_EQ(owner.invalidated.size(), 2u);
-    EXPECT_EQ(owner.invalidated[0], (Rect{10, 20, 40, 30}));
-    EXPECT_EQ(owner.invalidated[1], (Rect{95, 48, 125, 58}));
+    EXPECT_PRED_FORMAT2(Same, owner.invalidated,
+                        (std::vector<Rect>{Rect{10, 20, 40, 30}, Rect{95, 48, 125, 58}}));
 }
 
 TEST(Moves, MoveByShiftsTheRectangle) {
     TestElement e(nullptr, {10, 20, 40, 30});
     e.MoveBy(-11, 3);
-    EXPECT_EQ(e.GetRect(), (Rect{-1, 23, 29, 33}));
+    EXPECT_PRED_FORMAT2(Same, e.GetRect(), (Rect{-1, 23, 29, 33}));
 }
 
 TEST(Moves, MoveCentreToHalvesTheSizeTowardZero) {
     TestElement e(nullptr, {0, 0, 7, 5});
     // The new left-top is the target centre minus half the size, (-10 - 3, -10 - 2) = (-13, -12).
     e.MoveCentreTo(-10, -10);
-    EXPECT_EQ(e.GetRect(), (Rect{-13, -12, -6, -7}));  // 7 / 2 = 3, 5 / 2 = 2
+    EXPECT_PRED_FORMAT2(Same, e.GetRect(), (Rect{-13, -12, -6, -7}));  // 7 / 2 = 3, 5 / 2 = 2
     EXPECT_EQ(e.GetWidth(), 7);
     EXPECT_EQ(e.GetHeight(), 5);
 }
@@ -57,24 +87,24 @@
     // SaveRunStart clears the drag offset and records the current centre both as runStartCentre
     // and as centre.
     e.SaveRunStart();
-    EXPECT_EQ(e.dragOffset, (Point{0, 0}));
-    EXPECT_EQ(e.runStartCentre, (Point{110, 120}));
-    EXPECT_EQ(e.centre, (Point{110, 120}));
+    EXPECT_PRED_FORMAT2(Same, e.dragOffset, (Point{0, 0}));
+    EXPECT_PRED_FORMAT2(Same, e.runStartCentre, (Point{110, 120}));
+    EXPECT_PRED_FORMAT2(Same, e.centre, (Point{110, 120}));
     // The offsets are added to the recorded run-start centre, (110 + 5, 120 + 7), not to the
     // current position.
     e.MoveFromRunStart(5, 7, 0);
-    EXPECT_EQ(e.GetCentre(), (Point{115, 127}));
+    EXPECT_PRED_FORMAT2(Same, e.GetCentre(), (Point{115, 127}));
     e.MoveFromRunStart(5, 7, 0);  // the same amount keeps the place
-    EXPECT_EQ(e.GetCentre(), (Point{115, 127}));
+    EXPECT_PRED_FORMAT2(Same, e.GetCentre(), (Point{115, 127}));
     // Horizontal: x from the run-start centre, y stays where it is.
     e.MoveFromRunStart(-20, 999, 1);
-    EXPECT_EQ(e.GetCentre(), (Point{90, 127}));
+    EXPECT_PRED_FORMAT2(Same, e.GetCentre(), (Point{90, 127}));
     // Any other mode is vertical: x stays, y from the run-start centre.
     e.MoveFromRunStart(999, -30, 2);
-    EXPECT_EQ(e.GetCentre(), (Point{90, 90}));
+    EXPECT_PRED_FORMAT2(Same, e.GetCentre(), (Point{90, 90}));
     // Mode -1 is vertical too, so y goes back to 120 + 0 and x stays at 90.
     e.MoveFromRunStart(999, 0, -1);
-    EXPECT_EQ(e.GetCentre(), (Point{90, 120}));
+    EXPECT_PRED_FORMAT2(Same, e.GetCentre(), (Point{90, 120}));
     EXPECT_EQ(e.GetWidth(), 20);
     EXPECT_EQ(e.GetHeight(), 40);
 }
@@ -87,20 +117,19 @@
     // The left-top stays and the right edge becomes 10 + 40. Only the old rectangle is repainted
     // (one request), and Rebuild runs after the rectangle has changed.
     e.SetWidth(40);
-    EXPECT_EQ(e.GetRect(), (Rect{10, 10, 50, 60}));
+    EXPECT_PRED_FORMAT2(Same, e.GetRect(), (Rect{10, 10, 50, 60}));
     EXPECT_EQ(e.width, 40);
     EXPECT_EQ(e.rebuildCalls, 1);
-    EXPECT_EQ(e.rebuildRect, (Rect{10, 10, 50, 60}));  // rebuilt at the new size
+    EXPECT_PRED_FORMAT2(Same, e.rebuildRect, (Rect{10, 10, 50, 60}));  // rebuilt at the new size
     EXPECT_EQ(e.runRotation, 0.0);
-    ASSERT_EQ(owner.invalidated.size(), 1u);
-    EXPECT_EQ(owner.invalidated[0], (Rect{10, 10, 110, 60}));
+    EXPECT_PRED_FORMAT2(Same, owner.invalidated, (std::vector<Rect>{Rect{10, 10, 110, 60}}));
 }
 
 TEST(Sizes, SetHeightResizesRebuildsAndDropsTheRunRotation) {
     TestElement e(nullptr, {10, 10, 110, 60});
     e.runRotation = -5.0;
     e.SetHeight(15);
-    EXPECT_EQ(e.GetRect(), (Rect{10, 10, 110, 25}));
+    EXPECT_PRED_FORMAT2(Same, e.GetRect(), (Rect{10, 10, 110, 25}));
     EXPECT_EQ(e.height, 15);
     EXPECT_EQ(e.rebuildCalls, 1);
     EXPECT_EQ(e.runRotation, 0.0);
@@ -115,7 +144,7 @@
     e.SetHeight(50);
     EXPECT_EQ(e.rebuildCalls, 0);
     EXPECT_EQ(e.runRotation, 30.0);
-    EXPECT_TRUE(owner.invalidated.empty());
+    EXPECT_PRED_FORMAT2(Same, owner.invalidated, std::vector<Rect>{});
 }
 
 TEST(Sizes, TheComparisonIsWithTheRecordedSize) {
@@ -135,8 +164,7 @@
     RecordingOwner owner;
     TestElement e(&owner);
     e.Invalidate(Rect{1, 2, 3, 4});
-    ASSERT_EQ(owner.invalidated.size(), 1u);
-    EXPECT_EQ(owner.invalidated[0], (Rect{1, 2, 3, 4}));
+    EXPECT_PRED_FORMAT2(Same, owner.invalidated, (std::vector<Rect>{Rect{1, 2, 3, 4}}));
     // In run mode, MoveBy, Select and Invalidate send no repaint requests. SetRunMode also takes
     // the owner it is switching to.
     e.SetRunMode(&owner, true);
@@ -144,7 +172,7 @@
     e.MoveBy(5, 5);
     e.Select(true);
     e.Invalidate();
-    EXPECT_TRUE(owner.invalidated.empty());
+    EXPECT_PRED_FORMAT2(Same, owner.invalidated, std::vector<Rect>{});
     e.SetRunMode(&owner, false);
 }
 
